KolmogorovTest stays fast on long samples because it evaluates F once per distinct value, and once per count for a discrete distribution. The test that compares it with the plain definition covers that shortcut for four distributions on 14 small values.

Extend that comparison to all the built-in distributions, and to a long, unsorted sample with many repeated values whose counts lie beyond the term-by-term sums. Also check that arguments sharing a large count give exactly the same F. Otherwise a wrong result from the fast path on long samples could go unnoticed. The program's behaviour must not change.

The hot path here is the evaluation of F inside KolmogorovTest. Its header promises that F is taken once per distinct value, and once per count for a discrete distribution. This file holds tests, so the useful work is to guard that optimisation. EveryValueTakenByTheDefinition already has the right idea: it evaluates HypothesisCdf at every sorted value, takes the maxima of f - i / n and (i + 1) / n - f, and compares them with the result of KolmogorovTest. Its coverage is narrow, though. It runs Normal, Geometric, Binomial and Poisson on 14 values between -1 and 7, with Mean 2.5 and SampleSize 14.

That leaves two gaps. Uniform, Exponential, Gamma and Cauchy also depend on grouping equal values correctly, yet this comparison skips them. The discrete distributions are compared only at counts up to 6, where the direct sums are short. The shortcut matters most on long samples with large counts, where a single evaluation of F costs more.

I turn the comparison into a function that takes the values, the hypothesis and the indices to run, and I keep its inner loop as it is. The alternative is to copy the loop into a second test, but then two versions of the definition could drift apart. Since the ascending sample is the same for every distribution, the function sorts once before the loop over indices instead of once per index. The reference must still evaluate F at each position, repeated values included, because sharing evaluations there would repeat the very assumption under test.

Uniform needs one more thing. KolmogorovTest takes its interval from the sample, but the reference calls HypothesisCdf directly, and Min and Max are both 0 by default. With those defaults the reference at 3.5 would divide 3.5 by zero. So the function sets Min and Max to the first and last sorted values. On the 14 values this gives the interval from -1 to 7 and F(3.5) = 0.5625. The value 3.5 occupies positions 9 and 10, so its candidate for D+ must come from position 10: 11/14 - 0.5625, about 0.223. Using position 9 would give only about 0.152. This is the kind of grouping mistake the comparison is meant to expose.

For the long case I generate 3,000 values as 1440 + (i * 7 % 480) / 4.0. The factor 7 has no common divisor with 480, so the values arrive out of order and all 480 distinct values occur, each six or seven times. They run from 1440 to 1559.75, so the smallest count is 1439, above the 1,000 terms that the discrete functions add one by one. The values 1440.25, 1440.5, 1440.75 and 1441 all have count 1440, so four distinct values have to share one evaluation.

The parameters must keep the statistics informative. With SampleSize 3000 and probability 0.5, the binomial is centred at 1500, inside the sample, and I give Normal and Poisson the same mean. A geometric distribution with probability 0.5 would already be equal to 1 in double precision at these values, so it runs separately with 0.001. SampleSize equals the number of values, as it does in the short case.

Sharing by count is valid only if F depends on the count alone, so I pin that directly too. CountBelow(1500) is 1499, while 1500.25 and 1501 both give 1500. For Poisson with mean 800, the arguments 800.25, 800.75 and 801 must return exactly what 800.5 returns. The binomial and geometric get similar checks at counts 550 and 1001. Exact equality is right here, because the functions are documented in terms of the same whole number m.

The existing EXPECT_DOUBLE_EQ comparisons stay for the four original distributions and apply to the new cases as well. I also check that the sample comes back equal to the sorted values, since KolmogorovTest sorts its argument in place. I avoid asserting elapsed time, which would depend on the machine. These tests therefore protect the correctness of the shortcut, but they do not count evaluations, so a loss of speed alone would not fail them.

@@ -167,6 +167,8 @@
   EXPECT_EQ(CountBelow(1.01), 1);
   EXPECT_EQ(CountBelow(2), 1);
   EXPECT_EQ(CountBelow(2.5), 2);
+  EXPECT_EQ(CountBelow(1500), 1499);
+  for (double x : {1500.25, 1501.0}) EXPECT_EQ(CountBelow(x), 1500) << x;
   EXPECT_EQ(CountBelow(kInf), kInf);
   EXPECT_EQ(CountBelow(std::nan("")), 0);
 
@@ -212,6 +214,11 @@
   EXPECT_TRUE(Near(BinomialCdf(1000.5, 0.3, 1000), 1, 1e-13));
   EXPECT_TRUE(Near(GeometricCdf(1001.5, 0.001), 1 - std::pow(0.999, 1001), 1e-12));
   EXPECT_TRUE(Near(GeometricCdf(1000.5, 0.001), 1 - std::pow(0.999, 1000), 1e-12));
+  // Exactly the same for every x of a count: F may be taken once per count.
+  for (double x : {550.25, 550.75, 551.0})
+    EXPECT_EQ(BinomialCdf(x, 0.5, 1100), BinomialCdf(550.5, 0.5, 1100)) << x;
+  for (double x : {800.25, 800.75, 801.0}) EXPECT_EQ(PoissonCdf(x, 800), PoissonCdf(800.5, 800)) << x;
+  for (double x : {1001.25, 1002.0}) EXPECT_EQ(GeometricCdf(x, 0.001), GeometricCdf(1001.5, 0.001)) << x;
 }
 
 TEST(DistributionFunctions, ParametersOutsideTheirDomainGiveNumbersNotExceptions) {
@@ -280,19 +287,17 @@
   EXPECT_DOUBLE_EQ(k.KPlus, std::sqrt(5.0) * (0.8 - e));
 }
 
-TEST(Kolmogorov, EveryValueTakenByTheDefinition) {
-  // Repeated, fractional and negative values, and values sharing a count.
-  const std::vector<double> values{3.5, -1, 0.2, 2, 0.7, 3.5, 1, 4.01, 1.5, -0.5, 7, 2.2, 0, 3.9};
-  stats::Hypothesis h;
-  h.Probability = 0.3;
-  h.Mean = 2.5;
-  h.Deviation = 1.5;
-  h.SampleSize = 14;
-  for (int index : {stats::Normal, stats::Geometric, stats::Binomial, stats::Poisson}) {
+// KolmogorovTest, which takes F once per distinct value or count, against
+// the definition with F taken anew at every value, for each distribution.
+void ExpectByDefinition(const std::vector<double>& values, stats::Hypothesis h,
+                        const std::vector<int>& indices) {
+  std::vector<double> sorted = values;
+  std::sort(sorted.begin(), sorted.end());
+  h.Min = sorted.front();
+  h.Max = sorted.back();
+  const double n = static_cast<double>(sorted.size());
+  for (int index : indices) {
     h.Distribution = index;
-    std::vector<double> sorted = values;
-    std::sort(sorted.begin(), sorted.end());
-    const double n = static_cast<double>(sorted.size());
     double dMinus = -kInf, dPlus = -kInf;
     for (std::size_t i = 0; i < sorted.size(); ++i) {
       const double f = stats::HypothesisCdf(h, sorted[i]);
@@ -303,7 +308,37 @@
     const stats::KolmogorovStatistics k = stats::KolmogorovTest(sample, h);
     EXPECT_DOUBLE_EQ(k.KMinus, std::sqrt(n) * dMinus) << index;
     EXPECT_DOUBLE_EQ(k.KPlus, std::sqrt(n) * dPlus) << index;
+    EXPECT_EQ(sample, sorted) << index;
   }
+}
+
+TEST(Kolmogorov, EveryValueTakenByTheDefinition) {
+  // Repeated, fractional and negative values, and values sharing a count.
+  const std::vector<double> values{3.5, -1, 0.2, 2, 0.7, 3.5, 1, 4.01, 1.5, -0.5, 7, 2.2, 0, 3.9};
+  stats::Hypothesis h;
+  h.Probability = 0.3;
+  h.Mean = 2.5;
+  h.Deviation = 1.5;
+  h.SampleSize = 14;
+  ExpectByDefinition(values, h,
+                     {stats::Uniform, stats::Normal, stats::Exponential, stats::Gamma, stats::Cauchy,
+                      stats::Geometric, stats::Binomial, stats::Poisson});
+}
+
+TEST(Kolmogorov, LongSampleOfRepeatedValuesPastTheTermSums) {
+  // 480 distinct values a quarter apart, out of order, each six or seven
+  // times; up to four share a count, and every count is above 1,000.
+  std::vector<double> values;
+  for (int i = 0; i < 3000; ++i) values.push_back(1440 + (i * 7 % 480) / 4.0);
+  stats::Hypothesis h;
+  h.Mean = 1500;
+  h.Deviation = 27;
+  h.SampleSize = 3000;
+  h.Probability = 0.5;
+  ExpectByDefinition(values, h, {stats::Normal, stats::Binomial, stats::Poisson});
+  // With P = 0.5 the geometric F would be 1 at all of these values.
+  h.Probability = 0.001;
+  ExpectByDefinition(values, h, {stats::Geometric});
 }
 
 TEST(Kolmogorov, RefusalsAndUndefinedStatistics) {
